The start-up rows cover autoHide only as absent or stored as false; the row called "autostart, autoHide true" writes no settings file. Cover a stored true on an autostart, and show that starts without the exact startup argument still show the window.

The row "autostart, autoHide true" passes QByteArray() as its settings, and the comment on that column says an empty value means no settings file yet. So the row really tests the default for a missing autoHide, although its name promises a stored value. The only stored value among the autostart rows is false. A program that handled the default correctly but misread a stored true would pass these rows.

The plain side has a similar gap. "plain start" runs without a settings file, so nothing pins down that autoHide leaves a start without the argument alone. If the program hid the window whenever a stored autoHide was true, "plain start" would not notice, and neither would "argument differs in case", which also has no settings. I therefore want plain starts with true and with false, and a "Startup" start with a stored true.

The existing columns already express these cases, so I add rows and leave the test's shape alone. I could give the existing autostart row a settings file, but that would lose the check of the default. Instead that case keeps its inputs under the name "autostart, no settings file", and "autostart, autoHide true" becomes a row that stores the value. Anyone who selects the old row name on the command line now gets the stored case. The comment about the next row has to change too, because two rows with stored values now follow the default case.

With the argument startup, the present row named for true supplies empty settings and expects 程序主窗口隐藏！; the new row of that name supplies {"autoHide": true} and expects the same line. With no argument and {"autoHide": true}, there is no row today, and the new one expects 程序主窗口展示！. These expectations follow from the present rows: a missing autoHide acts as true on an autostart, yet both the plain start and "Startup" show the window. A stored true should probably behave like that default, and a stored false gives no reason to hide anything.

@@ -51,14 +51,26 @@
         QTest::addColumn<QByteArray>("settings"); // empty: no settings file yet
         QTest::addColumn<QString>("shownLine");
         QTest::newRow("plain start") << QStringList{} << QByteArray() << "程序主窗口展示！";
+        // autoHide matters to an autostart alone: without the argument neither value hides the
+        // window.
+        QTest::newRow("plain start, autoHide true")
+            << QStringList{} << QByteArray(R"({"autoHide": true})") << "程序主窗口展示！";
+        QTest::newRow("plain start, autoHide false")
+            << QStringList{} << QByteArray(R"({"autoHide": false})") << "程序主窗口展示！";
         // Without a settings file the argument alone hides the window, so a missing autoHide
-        // counts as true here. The next row shows that false overrides the argument.
+        // counts as true here. The next two rows store the value: true hides the window as well,
+        // and false overrides the argument.
+        QTest::newRow("autostart, no settings file")
+            << QStringList{"startup"} << QByteArray() << "程序主窗口隐藏！";
         QTest::newRow("autostart, autoHide true")
-            << QStringList{"startup"} << QByteArray() << "程序主窗口隐藏！";
+            << QStringList{"startup"} << QByteArray(R"({"autoHide": true})") << "程序主窗口隐藏！";
         QTest::newRow("autostart, autoHide false")
             << QStringList{"startup"} << QByteArray(R"({"autoHide": false})") << "程序主窗口展示！";
         QTest::newRow("argument differs in case")
             << QStringList{"Startup"} << QByteArray() << "程序主窗口展示！";
+        // A stored true does not make up for an argument that is not exactly "startup".
+        QTest::newRow("argument differs in case, autoHide true")
+            << QStringList{"Startup"} << QByteArray(R"({"autoHide": true})") << "程序主窗口展示！";
         QTest::newRow("dark theme") << QStringList{} << QByteArray(R"({"theme": "Theme.DARK"})")
                                     << "程序主窗口展示！";
         QTest::newRow("unknown theme")
